The frame tests of the SockJS connector hardly exercise server frames that carry several messages. The awkward texts, such as quotes, non-ASCII characters and a null string, are only sent back one per frame, and the only batch is two plain words. Extend the tests so that one server frame carries all the sample texts, including control characters and JSON punctuation, and returns them complete and in order. A batch frame cut short at any point must be refused, as must a valid array behind a wrong first character or followed by stray text.

The first test takes three messages, wraps each with wrapFrame, checks that the frame is ASCII, and hands it back to unwrapFrame with an "a" in front. Every trip through unwrapFrame there concerns an array of exactly one element. The table adds one batch, a["m1","m2"], whose two messages contain nothing that needs escaping. So the difficult texts and the multi-message frames are each tested, but never together.

That combination is what the SockJS array frame is for: a server may put several pending messages into one frame. The header describes unwrapFrame as giving the messages of one incoming array frame, in the plural. An unwrapping side that lost an empty message between two others, or that confused the text of one message with the structure around it, could still satisfy the single-element round trip and the m1, m2 row.

The samples are a local array inside the first test, so a second test cannot use them. I move them into a function in an anonymous namespace that returns a constant list, much as lzmaSampleTexts does in the test support header. The three existing texts stay as they are, and the first test keeps all its checks. Only the source of its loop changes, so it also runs over whatever the list gains.

I add two texts. One holds a tab, a carriage return, the bell character, DEL and U+2028. Of these, only U+2028 is beyond ASCII, so wrapFrame has to escape it to meet the existing limit of 0x80, while the tab, carriage return and bell are control characters that JSON wants escaped inside a string. The other text contains quotes, a comma and square brackets, which are the characters that build the frame itself. Placing both after the null string puts the empty message in the middle of the batch, where losing it would shift everything behind it.

For the batch frame I need a builder. Joining the results of wrapFrame would mean stripping brackets from strings, and it would yield only ASCII frames. Using QJsonDocument on a QJsonArray made from the string list is simpler and independent of the code under test. It also leaves characters such as 日本 unescaped, as a server is free to do. The accepted table row with café uses a \u00e9 escape, and the round trip goes through ASCII frames, so unescaped text on the way in is a further case that this builder brings along.

The batch test unwraps the frame of all five samples and compares the whole list. It then does the same with the list doubled, which gives ten messages with each text appearing twice, so it also fixes that repeated messages are kept. The null string comes back as an empty string, and a comparison of QString values treats the two as equal, so the list comparison needs no special case for it.

Truncation deserves the same treatment. The present table refuses a["cut, which ends in the middle of a string and has no closing bracket anywhere. An implementation that merely looked for a final bracket would refuse it too. With the text x","y],[z among the samples, a cut right after the y] inside that message does end in a bracket, yet the array is incomplete. Trying every length from zero up to one less than the full size covers this cut, along with cuts after a comma, within an escape and between two surrogates. Each must return false and leave the list empty, which is what the table already expects of refused frames.

A small example shows the rule. The frame a["m1","m2"] has twelve characters. At its full length it gives m1 and m2, and today that is the only length at which the table tries it. Cut to eleven characters it lacks only the closing bracket, and both messages are already complete in the text, but the result must still be false with an empty list. The new loop applies this to the larger frame of the samples, so such near-complete frames are checked as well as early cuts.

The table has a similar weakness for the first character. The rows h and o have no array behind them, and the c row carries a number and a text. None of them shows that a perfectly good list of messages is refused merely because its prefix is wrong. I add ["m1"] without a prefix, then the same array behind c and behind a capital A. Two more rows keep the a but break the rest: a["m1"]x has text after the array, and a"m1" has a bare string instead of one. The comment above the table already states the rule that decides all five, since only an a followed by a complete JSON array is accepted.

On the accepted side I add one row with an empty message before and after a plain one, a["","m",""]. It states the expected three entries literally, so a reader sees in the table that empty messages count, without going through the builder. It also complements the a[] row, where no messages at all is the right answer.

I leave out two cases. Elements that are not strings, such as a number inside an a frame, have no result that the header or the present checks settle, so expecting one would be a guess. The same goes for a list that already holds entries when unwrapFrame is called, so each new check starts with a fresh list. The file comment gets a sentence about the batches, because it describes only the one-message round trip and the tables. Nothing outside the tests changes, and the connector should meet all the new expectations as it stands, because they follow from its header and the stated rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of the SockJS connector and the random id generator without a network.
  * A message is wrapped into a client frame, read back as JSON, and then passed through the
- * unwrapping side as a server frame, so both directions are tested against each other. The tables
+ * unwrapping side as a server frame, so both directions are tested against each other. Server
+ * frames with several messages are built by QJsonDocument and read whole and cut short. The tables
  * fix which frames count as messages and how protocol names become a list.
  */
 #include "SockJSConnector.h"
@@ -16,16 +17,34 @@
 
 using P = SockJSConnector::PROTOCOL_TYPE;
 
-TEST(SockJSFrames, WrappedMessageIsOneAsciiJsonString)
+namespace {
+
+// Covers what escaping must handle: quotes, a backslash, a newline, characters beyond ASCII, a
+// null string, control characters, and the punctuation that builds a frame.
+const QStringList& sampleMessages()
 {
-    // Covers what escaping must handle: quotes, a backslash, a newline, characters beyond ASCII
-    // and a null string.
-    const QString messages[] = {
+    static const QStringList messages = {
         QStringLiteral("{\"type\":\"ping\",\"address\":\"a.b\"}"),
         QString::fromUtf8("Grüße \"quoted\" back\\slash\nline 日本 😀"),
         QString(),
+        QStringLiteral("tab\tcr\rbell\x07 del\x7f sep\u2028"),
+        QStringLiteral("x\",\"y],[z"),
     };
-    for (const QString& message : messages) {
+    return messages;
+}
+
+// One array frame as a server may send it: characters beyond ASCII are left unescaped.
+QString serverFrame(const QStringList& messages)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(messages));
+    return QLatin1Char('a') + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+TEST(SockJSFrames, WrappedMessageIsOneAsciiJsonString)
+{
+    for (const QString& message : sampleMessages()) {
         const QString frame = SockJSConnector::wrapFrame(message);
         // The loop sees UTF-16 units, so the emoji is checked as two surrogates, and both must
         // have been escaped.
@@ -43,6 +62,33 @@
     }
 }
 
+TEST(SockJSFrames, ServerFrameKeepsAllMessagesInOrder)
+{
+    const QStringList& samples = sampleMessages();
+    QStringList back;
+    ASSERT_TRUE(SockJSConnector::unwrapFrame(serverFrame(samples), &back));
+    // The null string comes back as an empty one, which compares equal, and keeps its place.
+    EXPECT_EQ(back, samples);
+
+    // Repeated messages are all delivered.
+    const QStringList doubled = samples + samples;
+    QStringList backDoubled;
+    ASSERT_TRUE(SockJSConnector::unwrapFrame(serverFrame(doubled), &backDoubled));
+    EXPECT_EQ(backDoubled, doubled);
+}
+
+TEST(SockJSFrames, CutServerFrameIsRefusedAtEveryLength)
+{
+    // One sample has a "]" in its text, so some cut frames end in a bracket and are still
+    // incomplete.
+    const QString frame = serverFrame(sampleMessages());
+    for (int length = 0; length < frame.size(); ++length) {
+        QStringList messages;
+        EXPECT_FALSE(SockJSConnector::unwrapFrame(frame.left(length), &messages)) << "length " << length;
+        EXPECT_TRUE(messages.isEmpty()) << "length " << length;
+    }
+}
+
 TEST(SockJSFrames, UnwrapTable)
 {
     struct Case {
@@ -55,6 +101,7 @@
     const Case cases[] = {
         {"a[\"m1\",\"m2\"]", true, {"m1", "m2"}},
         {"a[]", true, {}},
+        {"a[\"\",\"m\",\"\"]", true, {"", "m", ""}},
         {"a[\"caf\\u00e9\"]", true, {QString::fromUtf8("café")}},
         {"a{\"x\":1}", false, {}},
         {"a[\"cut", false, {}},
@@ -63,6 +110,12 @@
         {"c[3000,\"Go away!\"]", false, {}},
         {"", false, {}},
         {"a", false, {}},
+        // A valid array does not count without the right first character or with text after it.
+        {"[\"m1\"]", false, {}},
+        {"c[\"m1\"]", false, {}},
+        {"A[\"m1\"]", false, {}},
+        {"a[\"m1\"]x", false, {}},
+        {"a\"m1\"", false, {}},
     };
     for (const Case& c : cases) {
         QStringList messages;
